Several checks in the button control tests pass even if the behaviour they describe is broken, because a later or neighbouring step hides the failure. This affects the 70-point drag margin, enabling a button again, removing an action by id or by event, signals after targets are gone, the normal title after deselection, content insets in the fitted height, layout after an alignment or title inset change, and the height a background image gives. Each of these should be checked so that breaking it alone fails a test. The existing coverage must stay, and the button's behaviour must not change.

The weakness here is in the logic of the tests, not in the button. Several assertions sit behind a second step that would produce the same result by itself, so they cannot tell working code from broken code. I want to separate those steps and keep everything that is already asserted.

The clearest case is action removal. The test calls `removeTarget(id)` and then immediately `removeTargets(ControlEvent::AllEvents)`, and only then sends `TouchUpInside`. If `removeTarget` did nothing, the bulk removal would still delete the tap action, `taps` would stay at 1 and the test would pass. Sending a `TouchUpInside` between the two removals fixes this: a `removeTarget` without effect would then give `taps` the value 2. The logging target is still registered at that moment, so the log also proves that the event was sent and that only the one action went away.

The bulk removal has a similar gap. It is called only with `AllEvents`, so an implementation that ignored its argument and cleared every action would pass. `Control.h` says that it removes the given events from every action, and that an action goes once it has no events left. I therefore register an action for `TouchDown | TouchUpInside`, remove `TouchUpInside` alone, and send both events. The touch up must reach neither the new action nor the log, and the touch down must reach both.

That changes the numbers in this test. The log holds three entries at first, four after the send that follows `removeTarget`, and five after the touch down that survives the partial removal. After the full removal I send both events again, and the log must stay at five. While the log still has four entries, I compare it as a whole sequence instead of by size, which also pins down the order. The comment about three entries and a fourth event becomes false, so it has to be rewritten.

The rx signal deserves a check at the same point. `Control.h` promises that every event a control sends is announced on `events()`, and that promise does not depend on any target being registered. At present `values` is not read after the targets are removed. The subscription covers `ValueChanged` and `TouchUpInside`, so over the whole test it hears one value change and four touch ups, and `values` must end at 5. A control that skipped the announcement when no action matched would fall short of that.

The drag margin is checked too loosely. The present comment places one drag 50 points past the right edge, which is inside, and the other 260 points below the bottom edge, which is outside. Suppose the margin were 200 by mistake: 50 would still count as inside and 260 as outside, so both cases would pass. A drag to x 280 is 80 points past the right edge. It is outside with the default margin of 70 but inside with 200, so the expected `TouchDragExit`, `TouchDragOutside` and `TouchUpOutside` would not arrive.

I do the same above the button, with y 50 as the inside point and y 20 as the outside one, because nothing near the margin is tested vertically. I stay away from exactly 70 points. Whether that point counts as inside depends on how the widened rectangle treats its edges: `Rect::contains` is half-open, so the answer probably differs between the left and right sides. The documented contract is the size of the margin, and 50 against 80 is enough to test it without fixing a detail that nobody has promised.

The disabled case is the last entry in the table, so no touch ever follows a disabled button. A `setEnabled(true)` that failed to bring the button back would go unnoticed. One more tap after the disabled entry covers this. It expects the ordinary `TouchDown`, `TouchUpInside` and `PrimaryActionTriggered`, and the existing loop can run it as it is. A separate test would only repeat the same touch sequence.

The title test reads the label while the button is selected, but after `setSelected(false)` it moves straight on to the highlight and checks colours. A label that kept showing "Selected" would pass. The normal title is "OK", so I read both `titleLabel()->text()` and `accessibilityText()` directly after deselecting. No layout pass comes in between, for the same reason that the existing comment gives for the selected title.

The layout test has the same masking as the removal test. It changes the alignment and the title insets together and then calls `layoutIfNeeded()` once, although the comment says that each change must ask for layout itself. If `setTitleEdgeInsets` asked for layout and `setContentHorizontalAlignment` did not, the single call would still lay everything out correctly. With a layout after each change, the first one must put the image at 10 and the title at 30, and the second must leave the image at 10 and move the title to 38. An alignment setter that did not ask for layout would leave the centred positions in place and fail at the first step.

Two size checks are incomplete as well. After the content insets are set, only the width is compared, so the top and bottom insets of 5 each could be ignored without any failure. The height must be the taller of the icon and the rounded title, plus 10. For the system button, the background image is 10 high and the result is 30, which comes entirely from the system minimum. A button that took only the width from its background would pass, so I add a background 44 points high and expect a size of 80 by 44.

I considered shared helpers for these checks, but the table and the straight-line tests read well as they are, and each addition belongs next to the step it isolates. I also leave out a drag that goes out and comes back in, because the exact event order on re-entry is only probable from the names, and it still has to be checked against the implementation. Everything I do assert follows from the headers or from expectations the tests already hold, so the program itself needs no change.

@@ -48,8 +48,10 @@
     bool enabled;
     std::vector<ControlEvent> expected;
   };
-  // The button covers x 100 to 200 and y 100 to 140. A drag to x 250 is 50 points past its right
-  // edge and so within the margin, while y 400 is 260 points below its bottom edge and so outside.
+  // The button covers x 100 to 200 and y 100 to 140, and the margin is 70 points. A drag to x 250
+  // or y 50 is 50 points past the right or top edge and so within the margin, while x 280 or y 20
+  // is 80 points past and so outside. Only such near points fix the size of the margin: y 400 is
+  // 260 points below the bottom edge and would be outside a much wider one too.
   const std::vector<Case> cases = {
       {"tap", {{150, 120}}, true,
        {ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::PrimaryActionTriggered}},
@@ -60,7 +62,19 @@
       {"drag out", {{150, 120}, {150, 400}}, true,
        {ControlEvent::TouchDown, ControlEvent::TouchDragExit, ControlEvent::TouchDragOutside,
         ControlEvent::TouchUpOutside}},
+      {"drag just past margin, right", {{150, 120}, {280, 120}}, true,
+       {ControlEvent::TouchDown, ControlEvent::TouchDragExit, ControlEvent::TouchDragOutside,
+        ControlEvent::TouchUpOutside}},
+      {"drag within margin, above", {{150, 120}, {150, 50}}, true,
+       {ControlEvent::TouchDown, ControlEvent::TouchDragInside, ControlEvent::TouchUpInside,
+        ControlEvent::PrimaryActionTriggered}},
+      {"drag just past margin, above", {{150, 120}, {150, 20}}, true,
+       {ControlEvent::TouchDown, ControlEvent::TouchDragExit, ControlEvent::TouchDragOutside,
+        ControlEvent::TouchUpOutside}},
       {"disabled", {{150, 120}}, false, {}},
+      // Must follow the disabled case: it shows that enabling the button brings its events back.
+      {"enabled again", {{150, 120}}, true,
+       {ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::PrimaryActionTriggered}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +109,36 @@
   EXPECT_EQ(values, 2);
   EXPECT_EQ(taps, 1);
   button->removeTarget(id);
-  // This also removes the logging target from the fixture, so the log stays at three entries
-  // although a fourth event is sent.
+  // Sent before any other removal, so only the removal by id can keep the count at one. The logging
+  // target is still there and hears the event.
+  button->sendActions(ControlEvent::TouchUpInside);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::ValueChanged, ControlEvent::TouchUpInside,
+                                               ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+
+  // Removing one event takes it from every target and leaves their other events in place.
+  int both = 0;
+  button->addTarget([&] { ++both; }, ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+  button->removeTargets(ControlEvent::TouchUpInside);
+  EXPECT_FALSE(any(button->allControlEvents() & ControlEvent::TouchUpInside));
+  EXPECT_TRUE(any(button->allControlEvents() & ControlEvent::TouchDown));
+  button->sendActions(ControlEvent::TouchUpInside);
+  EXPECT_EQ(both, 0);
+  EXPECT_EQ(events.size(), 4u);
+  button->sendActions(ControlEvent::TouchDown);
+  EXPECT_EQ(both, 1);
+  EXPECT_EQ(events.size(), 5u);
+
+  // This also removes the logging target from the fixture, so the log stays at five entries
+  // although two more events are sent.
   button->removeTargets(ControlEvent::AllEvents);
   button->sendActions(ControlEvent::TouchUpInside);
+  button->sendActions(ControlEvent::TouchDown);
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(both, 1);
+  EXPECT_EQ(events.size(), 5u);
+  // The signal needs no target: it heard the value change and all four touch ups.
+  EXPECT_EQ(values, 5);
   EXPECT_FALSE(any(button->allControlEvents()));
 }
 
@@ -121,6 +159,9 @@
   EXPECT_EQ(button->titleLabel()->text(), "Selected");
   EXPECT_EQ(button->accessibilityText(), "Selected");
   button->setSelected(false);
+  // Leaving the state brings the normal title back, again with no layout pass.
+  EXPECT_EQ(button->titleLabel()->text(), "OK");
+  EXPECT_EQ(button->accessibilityText(), "OK");
   button->setHighlighted(true);
   EXPECT_EQ(button->titleLabel()->textColor(), Color::blue());
   button->setHighlighted(false);
@@ -147,6 +188,8 @@
   button->sizeToFit();
   // The left and right insets of 10 each add the last 20 points.
   EXPECT_NEAR(button->bounds().width(), 20 + std::ceil(title.width) + 20, 0.01);
+  // The top and bottom insets of 5 each add 10 points to the height.
+  EXPECT_NEAR(button->bounds().height(), std::max(20.0, std::ceil(title.height)) + 10, 0.01);
 
   // Centred by default: the image sits left of the title, the pair centred in the insets.
   button->setFrame({0, 0, 200, 50});
@@ -159,9 +202,13 @@
   EXPECT_NEAR(img.midY(), 25, 0.01);
 
   button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+  // Changing the alignment must itself ask for layout, since this call does nothing when no layout
+  // is waiting.
+  button->layoutIfNeeded();
+  EXPECT_NEAR(button->imageView()->frame().minX(), 10, 0.01);
+  EXPECT_NEAR(button->titleLabel()->frame().minX(), 10 + 20, 0.01);
+  // The title insets change after that layout, so they have to ask for one of their own.
   button->setTitleEdgeInsets({0, 8, 0, 0});
-  // Changing the alignment or the insets must itself ask for layout, since this call does nothing
-  // when no layout is waiting.
   button->layoutIfNeeded();
   EXPECT_NEAR(button->imageView()->frame().minX(), 10, 0.01);
   // The left content inset of 10, the icon's 20 and the title's own inset of 8 put the title at
@@ -175,6 +222,10 @@
   // The width of 80 comes from the background image, but its height of 10 is raised to the minimum
   // of 30.
   EXPECT_EQ(system.bounds().size, (Size{80, 30}));
+  // A background image taller than 30 sets the height as well as the width.
+  system.setBackgroundImage(Image::solid(Color::gray(), {80, 44}));
+  system.sizeToFit();
+  EXPECT_EQ(system.bounds().size, (Size{80, 44}));
 }
 
 }  // namespace
